The quick-action tests handle far more picture data than their checks need. The copy test saves the cut-out and reads the file back once for each window, although nothing moves the cut-out in between. It also copies the clipboard's whole bitmap before comparing it. The tests that drop a pattern picture build and encode the same two pictures again each time. Please cut this repeated work so the suite stays cheap to run. Keep what is checked today, and also have the copy test confirm that the copied bitmap has the cut-out window's client size.

The expensive part of these tests is moving pixels around, and the copy test does most of it. For each of its two windows it empties the clipboard, presses Ctrl+C and copies the CF_DIB into a vector. It then installs the FileDialog answer, clicks Button2, reads saved.bmp back and compares. Only the key press and the comparison differ between the rounds. The save and the read-back produce the same file twice, because nothing in the loop moves or resizes Form2.

An example shows the amounts. Take a cut-out of 320 by 240 at 32 bits per pixel, which has 307,200 bytes of pixels. The clipboard block is then 307,240 bytes with its 40-byte header, and the saved file is 307,254 bytes with the 14-byte file header in front. The present loop copies the clipboard block into a vector twice, runs the save command twice and reads the file twice. With my version the block is never copied by the test, and the file is saved and read once. Both windows are still compared byte for byte.

The clipboard copy exists only because ClipboardDib returns a vector, so the data has to outlive GlobalUnlock and CloseClipboard. The test needs nothing that lasts that long. It needs the size and the bytes for one comparison. I therefore replace the function with LookAtClipboardDib, which calls a function object with the pointer and the size while the handle is locked and closes the clipboard afterwards. It returns false when the clipboard cannot be opened, holds no CF_DIB or cannot be locked. Today the first two cases give an empty vector, while a failed lock is not checked at all.

Comparing in place has one consequence for the order of steps. The save command must not run while the test holds the clipboard open, because that would tie up a shared resource during a whole capture and file write. The save therefore has to come before the look, and the function object does nothing but compare. In the first round the sequence becomes copy, save, read, look. In the second round it is only copy and look.

The simplest place for the single save would be in front of the loop, but I decide against it. Today the first round copies before any save has taken place and the second round copies after one. A save in front of the loop would lose the first of these situations. Saving inside the loop while the saved vector is still empty keeps both. The cost is one small condition, and a comment explains why it is there.

Sharing one file between the rounds does not weaken the comparison. If the second window copied a different part of the picture, its bytes would differ from the file and the test would fail. If a key press shifted the cut-out itself, the present code would save the shifted cut-out as well and might still pass, whereas the single file would expose the shift. The clipboard is still emptied before each press, so the second window cannot pass with what the first one copied.

The fatal checks need some care once they sit in a lambda. An ASSERT there returns from the lambda and not from the test, so on its own a failure for the first window would let the loop go on to the second. Today such a failure ends the test. I keep that behaviour by checking HasFatalFailure after the look and returning. I also assert the result of LookAtClipboardDib, because a look that never happened would otherwise pass without comparing anything.

The subtraction of 14 from the file's size also needs a guard. With an empty file the present expression wraps around to a huge unsigned number, and the size check fails with a confusing value. I assert right after reading that the file is longer than its two headers, 54 bytes together. A file of 0 bytes is then reported as too short where the problem arises. The existing check that the DIB is longer than 40 bytes stays.

Since the comparison already has the DIB in hand, I can sharpen the test at almost no cost. At present it shows that the copy and the save agree, but not that either has the right size. If both wrote a bitmap of the wrong dimensions, every check would still hold. Reading the BITMAPINFOHEADER and comparing biWidth and biHeight with the client size of Form2 closes that gap. The values should match as the program stands, because Capture is declared to give a bitmap of the client size and WriteBmp writes rows bottom-up, which means a positive height. I copy the header out with memcpy instead of casting the pointer, since it is only 40 bytes.

For the bytes themselves I use memcmp on the locked block and the file data from offset 14. cstring is already included for the memcpy in Drop, so no new header is needed. The call also stays quick in a debug build, where std::equal over vector iterators may check every step. Equality is the only question asked here, so nothing is lost by giving up the iterator form.

The other repeated work is the pattern pictures. Two tests build the 300 by 200 pattern and two build the 400 by 300 one, and each time MakePattern fills every pixel and WriteBmp encodes the result. That makes 60,000 and 120,000 pixels per call, so 360,000 in all where 180,000 would do. The encoded files are 180,054 and 360,054 bytes, and their content depends only on the dimensions: MakePattern always asks for 24 bits, so the display's format plays no part. I hold each file in a function-local static, which is filled when a test first asks for it. A filtered run then pays only for the picture it uses, which building both in SetUpTestSuite would not give.

Sharing these bytes does not couple the tests. The functions return const references, and every test still writes its own copy into its own TempFolder and drops that file, so the load path is exercised as before. The forms are still created and destroyed for each test by the fixture. If the test runner starts a new process for every test, the pictures are built again in each one and this part saves nothing. The saving inside the copy test does not depend on that.

I expect the gain to be modest in absolute terms, since creating four windows per test probably costs more than one pattern picture. Still, the removed work grows with the picture size, so larger pictures become more affordable in these tests. What must hold afterwards is that both windows put exactly the saved bitmap on the clipboard, at the client size and without any message box. The expectations of the drop tests and of the move test stay as they are, and only the source of their file bytes changes. The comment at the top of the file has to say that one saved file serves both windows.

@@ -2,8 +2,9 @@
  * Drives the drop, arrow-key and Ctrl+C actions on the real windows and checks what reaches the
  * picture, the clipboard and the message boxes. Drop hands a window a file list and returns once
  * the window has handled it, so a test can look at the forms straight after. The copy test loads a
- * picture first, then compares the clipboard's bitmap with the file the save command writes. Where
- * an action must fail, the test expects one entry in Boxes.
+ * picture first, then compares the clipboard's bitmap, where it lies, with the one file the save
+ * command writes for both windows. The pattern pictures are made once for all tests of a run.
+ * Where an action must fail, the test expects one entry in Boxes.
  */
 #include <shlobj.h>
 
@@ -35,19 +36,33 @@
         // is not freed here: by the message's contract the receiver releases it with DragFinish.
         SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
     }
-    // Gives a copy of the clipboard's CF_DIB, or an empty vector when the clipboard can't be
-    // opened or holds none. The handle still belongs to the clipboard, so it is unlocked but not
-    // freed.
-    static std::vector<std::uint8_t> ClipboardDib() {
-        std::vector<std::uint8_t> dib;
-        if (!OpenClipboard(nullptr)) return dib;
+    // The pattern pictures as BMP files. Each is made when a test first asks for it and kept for
+    // the tests after it: its bytes depend on nothing but the size.
+    static const std::vector<std::uint8_t>& Bmp300x200() {
+        static const std::vector<std::uint8_t> bytes = graphics::WriteBmp(MakePattern(300, 200));
+        return bytes;
+    }
+    static const std::vector<std::uint8_t>& Bmp400x300() {
+        static const std::vector<std::uint8_t> bytes = graphics::WriteBmp(MakePattern(400, 300));
+        return bytes;
+    }
+    // Calls look with the bytes and the size of the clipboard's CF_DIB where they lie, without a
+    // copy. False when the clipboard can't be opened or holds none; look is not called then. The
+    // handle still belongs to the clipboard, so it is unlocked but not freed, and the bytes are
+    // good only until look returns. The clipboard is open meanwhile: look should only compare.
+    template <class F>
+    static bool LookAtClipboardDib(F&& look) {
+        if (!OpenClipboard(nullptr)) return false;
+        bool looked = false;
         if (HANDLE data = GetClipboardData(CF_DIB)) {
-            const auto* p = static_cast<const std::uint8_t*>(GlobalLock(data));
-            dib.assign(p, p + GlobalSize(data));
-            GlobalUnlock(data);
+            if (const auto* p = static_cast<const std::uint8_t*>(GlobalLock(data))) {
+                look(p, static_cast<size_t>(GlobalSize(data)));
+                GlobalUnlock(data);
+                looked = true;
+            }
         }
         CloseClipboard();
-        return dib;
+        return looked;
     }
     TempFolder Folder;
 };
@@ -55,7 +70,7 @@
 }  // namespace
 
 TEST_F(QuickActionsTest, DroppingABitmapOnTheMainWindowLoadsIt) {
-    Drop(Form1->Handle(), Folder.Write("dropped.bmp", graphics::WriteBmp(MakePattern(300, 200))));
+    Drop(Form1->Handle(), Folder.Write("dropped.bmp", Bmp300x200()));
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Form1->Image1->Picture().Pixel(123, 45), PatternAt(123, 45));
     EXPECT_EQ(Form1->FullSizeBitmap->Width(), 300);
@@ -63,7 +78,7 @@
 }
 
 TEST_F(QuickActionsTest, DroppingABadFileShowsTheLoadsMessageAndChangesNothing) {
-    Drop(Form1->Handle(), Folder.Write("first.bmp", graphics::WriteBmp(MakePattern(300, 200))));
+    Drop(Form1->Handle(), Folder.Write("first.bmp", Bmp300x200()));
     // The file starts with XX where a bitmap has BM, so the second load must fail and leave the
     // 300 x 200 picture of the first.
     const std::string bad = Folder.Write("bad.bmp", {'X', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0});
@@ -102,24 +117,38 @@
 }
 
 TEST_F(QuickActionsTest, CtrlCCopiesTheSameBitmapTheSaveCommandWrites) {
-    Drop(Form1->Handle(), Folder.Write("p.bmp", graphics::WriteBmp(MakePattern(400, 300))));
+    Drop(Form1->Handle(), Folder.Write("p.bmp", Bmp400x300()));
+    ui::TheSeam().FileDialog = [&](const ui::FileDialogRequest&) {
+        return std::optional<std::string>(Folder.Path("saved.bmp"));
+    };
+    std::vector<std::uint8_t> saved;
     for (HWND where : {Form2->Handle(), Form1->Button1->Handle()}) {
         // Emptied before each round, so the second window can't pass on what the first one copied.
         OpenClipboard(nullptr);
         EmptyClipboard();
         CloseClipboard();
         Press(where, 'C', true);
-        const std::vector<std::uint8_t> dib = ClipboardDib();
-        ASSERT_GT(dib.size(), 40u);
-        ui::TheSeam().FileDialog = [&](const ui::FileDialogRequest&) {
-            return std::optional<std::string>(Folder.Path("saved.bmp"));
-        };
-        ui::Guarded([] { Form1->Button2->Click(); });
-        const std::vector<std::uint8_t> saved = Folder.Read("saved.bmp");
-        // A DIB on the clipboard is a bitmap file without its 14-byte file header, so the sizes
-        // differ by 14 and the bytes match from there on.
-        ASSERT_EQ(dib.size(), saved.size() - 14);
-        EXPECT_TRUE(std::equal(dib.begin(), dib.end(), saved.begin() + 14));
+        // The cut-out doesn't move between the rounds, so one file serves both. It is written
+        // after the first copy: one window copies before any save, the other after one.
+        if (saved.empty()) {
+            ui::Guarded([] { Form1->Button2->Click(); });
+            saved = Folder.Read("saved.bmp");
+            ASSERT_GT(saved.size(), 14u + 40u);
+        }
+        const bool looked = LookAtClipboardDib([&](const std::uint8_t* dib, size_t size) {
+            ASSERT_GT(size, 40u);
+            // A DIB on the clipboard is a bitmap file without its 14-byte file header, so the
+            // sizes differ by 14 and the bytes match from there on.
+            ASSERT_EQ(size, saved.size() - 14);
+            EXPECT_EQ(std::memcmp(dib, saved.data() + 14, size), 0);
+            BITMAPINFOHEADER header;
+            std::memcpy(&header, dib, sizeof(header));
+            EXPECT_EQ(header.biWidth, Form2->ClientWidth());
+            EXPECT_EQ(header.biHeight, Form2->ClientHeight());
+        });
+        ASSERT_TRUE(looked);
+        // A fatal failure above leaves only the lambda.
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(Boxes.empty());
 }
@@ -132,7 +161,7 @@
 }
 
 TEST_F(QuickActionsTest, AMoveMessageRepaintsAtOnce) {
-    Drop(Form1->Handle(), Folder.Write("p.bmp", graphics::WriteBmp(MakePattern(400, 300))));
+    Drop(Form1->Handle(), Folder.Write("p.bmp", Bmp400x300()));
     // One tick by hand brings the picture up to the window's present place, so the change checked
     // below can come only from the move.
     Form2->Timer1Timer(Form2->Timer1.get());
